Tidy up how the save actions in ExportActions report failure and pick the log sweep. Today the same message box call, followed by returning false, is written out three times. The rule that a log sweep counts only in network plot mode is written twice, in two different forms. SaveData also wraps its formatting in a condition and relies on an empty string to signal that the engine gave no data. Each of these should be stated once and read straight through, so that a later change cannot reach one save and miss another. Users must see the same messages, files and results as now.

Three places in this code end a save the same way. Write, SaveData and SaveImpulse each call services_.MessageBox with msg::kApplicationTitle and MessageIcon::Exclamation, and then return false. Only the text differs between them. If the icon or the title ever has to change, three calls must be found and kept in step, and nothing in the code says that they belong together.

The second repetition is less obvious because its two forms do not look alike. SaveData loads engine->ShownLogSweep() whatever the mode is, and then tests data.mode == kModeNetworkPlot && log. SaveImpulse puts the mode test inside a conditional expression that also checks for a null engine, and calls ShownLogSweep() only when both tests pass. Both express one rule: a log sweep counts for a save only while the mode is the network plot. I want that rule in one function that takes the engine and the mode.

The mode has to be a parameter, because the two callers get it from different sources. SaveData must use data.mode, since that is the mode of the copy it is about to format, and the copy arrives only after a wait. SaveImpulse takes no such copy, so it uses engine->Settings().mode. If the helper read the settings itself, SaveData would decide by the current settings instead of by the data in its hand. That would be a change of behaviour, however rarely it showed.

The third awkward point is the shape of SaveData. An empty csv stands for several situations at once: no engine, no data within kDataWait, an unknown mode, or a view mode whose formatter produces nothing. The first two are known before any formatting starts, yet the formatting sits one level deeper so that they can fall through to the check at the end. I return right away in those two cases, which lets the formatting move out one level. The cost is that msg::kNoDataToSave is named twice in the function. I accept that, because each use is now a single line and each has its own cause.

For the failure report I use a function local to this file, FailSave, which takes the DialogServices and the text, shows the box and returns false. A private member would avoid passing services_, but it would need a declaration in the class, and no other file has a use for it. Returning false from the helper lets each call be a plain return statement. The text parameter is a const std::string&, the same type that MessageBox takes, so the constants convert just as they do now. Write still passes its text already built from the file name and the UiText suffix, and the other two still pass their constants as they are.

Take SaveData with no engine. Under the present lines, engine is null, the block is skipped, csv stays empty, and the check at the end shows msg::kNoDataToSave and returns false. Under the new lines, the first condition is true and FailSave shows the same text with the same title and icon, and returns false. An engine that hands over nothing within kDataWait takes the same path in both versions, because TakeModeData returns false.

Now take an engine whose data.mode is kModeSpectrum while a log sweep is still stored. Today log is non-null, but the mode test fails, so ViewModeOfEngineMode picks the formatter. With LogSweepOfMode the result is null for that mode, so control reaches the same else branch and the same formatter. The one internal difference is that ShownLogSweep() is no longer called outside network plot mode. It is a const accessor that loads a shared pointer, so skipping it has no effect on the outcome. In network plot mode with a sweep shown, LogSweepCsv with harmonics is chosen in both versions.

SaveImpulse keeps its own null check on the engine, because the helper takes a reference and SaveData has already ruled out null by the time it calls it. The helper's signature names std::shared_ptr and int32_t, so I include <memory> and <cstdint> directly instead of relying on other headers to bring them in.

The existing tests already save data and an impulse response successfully and expect SaveImpulse to return false in one case, so they should pass unchanged. Useful checks for this work are SaveData with a null engine, which should give exactly one message and false, and SaveImpulse with a stored sweep in a mode other than the network plot, which should be refused with msg::kNoImpulseToSave. Both hold before and after the change, so they pin down the behaviour that must not move.

@@ -5,7 +5,9 @@
  */
 #include "app/ExportActions.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "app/Messages.h"
@@ -16,12 +18,27 @@
 
 namespace velmora2 {
 
+namespace {
+
+// Shows why a save does not happen. Always returns false, so that a save can return the call.
+bool FailSave(DialogServices& services, const std::string& reason) {
+    services.MessageBox(reason, msg::kApplicationTitle, MessageIcon::Exclamation);
+    return false;
+}
+
+// The log sweep that counts for a save in `mode`: the shown one in network plot mode, and null in
+// any other mode even if the engine still holds one.
+std::shared_ptr<const LogSweepResult> LogSweepOfMode(const CDSCapture& engine, int32_t mode) {
+    return mode == kModeNetworkPlot ? engine.ShownLogSweep() : nullptr;
+}
+
+}  // namespace
+
 bool ExportActions::Write(const std::filesystem::path& path, std::string_view contents) {
     if (ReplaceFileContents(path, contents)) return true;
     // The message shows only the file name, followed by the localised suffix.
     const std::string text = path.filename().string() + UiText(msg::kCannotWriteExportSuffix);
-    services_.MessageBox(text, msg::kApplicationTitle, MessageIcon::Exclamation);
-    return false;
+    return FailSave(services_, text);
 }
 
 std::string ExportActions::SuggestedName(ExportKind kind) const {
@@ -42,36 +59,26 @@
 bool ExportActions::SaveData(const std::filesystem::path& path) {
     CDSCapture* engine = engine_();
     ModeData data;
+    // There is no engine, or the engine hands over no data within kDataWait.
+    if (engine == nullptr || !engine->TakeModeData(data, kDataWait))
+        return FailSave(services_, msg::kNoDataToSave);
     std::string csv;
-    // Produces nothing when there is no engine or the engine hands over no data within kDataWait.
-    if (engine != nullptr && engine->TakeModeData(data, kDataWait)) {
-        const std::shared_ptr<const LogSweepResult> log = engine->ShownLogSweep();
-        // A network plot with a shown log sweep exports the log sweep with harmonics. Otherwise
-        // the view mode that matches the engine mode formats the data, and an unknown mode leaves
-        // csv empty.
-        if (data.mode == kModeNetworkPlot && log)
-            csv = LogSweepCsv(*log, /*harmonics=*/true);
-        else if (const ViewMode* mode = ViewModeOfEngineMode(data.mode))
-            csv = mode->data(data, engine->Sweep());
-    }
-    if (csv.empty()) {
-        services_.MessageBox(msg::kNoDataToSave, msg::kApplicationTitle, MessageIcon::Exclamation);
-        return false;
-    }
+    // A network plot with a shown log sweep exports the log sweep with harmonics. Otherwise the
+    // view mode that matches the engine mode formats the data, and an unknown mode leaves csv
+    // empty.
+    if (const std::shared_ptr<const LogSweepResult> log = LogSweepOfMode(*engine, data.mode))
+        csv = LogSweepCsv(*log, /*harmonics=*/true);
+    else if (const ViewMode* mode = ViewModeOfEngineMode(data.mode))
+        csv = mode->data(data, engine->Sweep());
+    if (csv.empty()) return FailSave(services_, msg::kNoDataToSave);
     return Write(WithExportExtension(path, ExportKind::Data), csv);
 }
 
 bool ExportActions::SaveImpulse(const std::filesystem::path& path) {
     CDSCapture* engine = engine_();
-    // Only the network plot mode can supply a log sweep.
     const std::shared_ptr<const LogSweepResult> log =
-        engine != nullptr && engine->Settings().mode == kModeNetworkPlot ? engine->ShownLogSweep()
-                                                                         : nullptr;
-    if (!log) {
-        services_.MessageBox(msg::kNoImpulseToSave, msg::kApplicationTitle,
-                             MessageIcon::Exclamation);
-        return false;
-    }
+        engine != nullptr ? LogSweepOfMode(*engine, engine->Settings().mode) : nullptr;
+    if (!log) return FailSave(services_, msg::kNoImpulseToSave);
     std::filesystem::path target = path;
     // Only a name with no extension gets ".wav", e.g. "x" becomes "x.wav" while "x.dat" is kept.
     if (!target.has_extension()) target += ".wav";
